The update error dialog prints whatever reason it is given. A blank reason leaves empty lines at the end of the message, and a very long or many-line one can outgrow the screen. Show the reason as one paragraph of limited length, or leave it out when blank.

updateErrorAlert joins the general sentence, two newlines and the raw error string. The two newlines sit inside the literal, so they are there whether or not a reason follows. With an empty error, the message ends in "Please try again later.\n\n", which shows as a gap above the OK button. In the other direction nothing limits the text. The alert is presented as a QMessageBox, which does not scroll its text, so a reason with many lines or very many characters makes the box grow and can push OK off the screen.

I want the separator and the reason to be decided together, so a small helper in the anonymous namespace returns either the whole closing paragraph or an empty string. It uses simplified() rather than trimmed(), because trimming alone would keep inner line breaks, and a short text made mostly of newlines could still produce a tall box. After that, a limit of 400 characters is a reasonable bound on height. I prefer leaving a blank reason out to inventing a filler sentence, since the general text already says what failed and what to do.

For "Gone." the message is the general sentence, a blank line and "Gone.", both now and afterwards. For an empty string or "  \n", the new message stops right after "later.". For "Bad feed\nline 3" the present message keeps the line break, while the new one reads "Bad feed line 3". A run of 1000 letters appears in full today; it becomes its first 400 letters followed by an ellipsis, while exactly 400 letters stay uncut.

The cut counts UTF-16 units, so it could split a surrogate pair just before the ellipsis. I accept that for such a rare text. The title, the OK button and the warning flag stay as they are, and the signature does not change, so the existing check that the alert for "Gone." is a warning still holds. Tests should pin down the blank reason, a reason with line breaks, and lengths of 400 and 401.

@@ -7,6 +7,22 @@
 namespace {
 
 enum FoundButton { downloadButton, skipButton, laterButton, notesButton };
+
+// The most characters of a reason the error dialog shows: a message box does not scroll its text.
+constexpr int maxReasonLength = 400;
+
+// The closing paragraph that gives `error` as the reason, its line breaks turned into spaces and its
+// end cut off when it is too long. Empty when `error` is blank.
+QString reasonParagraph(const QString& error) {
+    QString reason = error.simplified();
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    if (reason.size() > maxReasonLength) {
+        reason = reason.left(maxReasonLength).trimmed() + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\n\n") + reason;
+}
 
 } // namespace
 
@@ -39,7 +55,8 @@
 
 AlertContent updateErrorAlert(const QString& error) {
     return {QStringLiteral("Update Error!"),
-            QStringLiteral("An error occurred in retrieving update information. Please try again later.\n\n") + error,
+            QStringLiteral("An error occurred in retrieving update information. Please try again later.") +
+                reasonParagraph(error),
             {{QStringLiteral("OK"), true}},
             true};
 }
